The eye's `pixel` command answers for one point and silently ignores any further coordinates, so a test comparing several colours of one screenshot must ask repeatedly. Let one `pixel` question name several points and get their colours in order, and refuse an incomplete point with a reason.

Today `pixel` reads a file name and exactly one `X Y` pair, checks the pair against the picture and returns a single `R G B` triple. Whatever follows the pair on the line is never read. For a screenshot with pure red at 3,4 and pure green at 5,6, `pixel shot.png 3 4 5 6` gives `255 0 0`, and nothing tells the caller that the second point was dropped. A test that wants both colours has to send two commands and wait for two answers.

I would rather let the existing command take a list than add a second command, because the answer extends naturally: three numbers per point, separated by spaces, in the order asked. The same input then gives `255 0 0 0 255 0`, while `pixel shot.png 3 4` still gives `255 0 0`. The picture is loaded once, before the first point, so all the colours of one answer come from the same `Picture`.

With a list, a missing coordinate needs its own check. The present code relies on the initial -1 values, so `pixel shot.png` ends in "outside the picture", which is a misleading reason. I test the extraction itself and throw "a point is X Y" instead. The loop has to run at least once, otherwise a question without points would return an empty answer with no reason. After each point it skips whitespace and stops at the end of the line, so trailing blanks do no harm. Each point gets the same bounds check as now, and one bad point fails the whole question, because a shortened answer would be hard to match to its points.

One consequence is that stray text after a valid point, so far ignored, becomes an error. `pixel shot.png 3 4 5` goes from `255 0 0` to an empty line with the new reason. A test should pin down the unchanged single-point answer, the order of two points, the incomplete pair, and a second point outside the picture. The usage comment also has to show the optional further points.

@@ -12,7 +12,7 @@
 //   difference A B X Y W H    mean difference of two pictures' grey in a region, 0..255
 //   changed A B X Y W H       pixels of a region where a colour moved by more than 4 %,
 //                             past the steps of a 16-bit screen
-//   pixel FILE X Y            "R G B", 0..255
+//   pixel FILE X Y [X Y...]   "R G B" for each point in turn, 0..255
 //   geometry DISPLAY WINDOW   "X Y W H": the window's place on the screen and its size
 //   windows DISPLAY PID [TITLE]
 //                             the process's windows that show (with that exact title),
@@ -294,14 +294,20 @@
 
 std::string pixel(std::istream& in) {
   std::string file;
-  int x = -1, y = -1;
-  in >> file >> x >> y;
+  in >> file;
   const Picture& p = load(file);
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height)
-    throw std::runtime_error("outside the picture");
-  const Rgb c = p.at(x, y);
   auto byte = [](double v) { return std::to_string(static_cast<int>(255 * v + 1e-9)); };
-  return byte(c.r) + " " + byte(c.g) + " " + byte(c.b);
+  std::string answer;
+  do {
+    int x = -1, y = -1;
+    if (!(in >> x >> y)) throw std::runtime_error("a point is X Y");
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+      throw std::runtime_error("outside the picture");
+    const Rgb c = p.at(x, y);
+    if (!answer.empty()) answer += ' ';
+    answer += byte(c.r) + " " + byte(c.g) + " " + byte(c.b);
+  } while (in >> std::ws, !in.eof());
+  return answer;
 }
 
 // One connection per display, made again once it broke (a test starts several).
